A data-folder line in the simulator's config file can name a different folder in each program that reads it. A path such as \sim\data lands on the process's current drive, and one such as D:data follows the process's current directory on that drive. The folder should depend on the config file's location instead. A leading single backslash should mean the root of the config file's drive or network share. A drive letter without a backslash should mean the config file's folder when the file is on that drive, and that drive's root otherwise. Full paths and plain relative paths should keep their present meaning.

ResolveDataFolder takes the data-folder text after %VARIABLES% are expanded and decides between two cases. If IsAbsolute says yes, the text is copied into joined unchanged. Otherwise the config file's folder is put in front of it. Either way, GetFullPathNameW then normalises joined into folder. The comment above the function says that a relative path is taken from the config file's folder, and the second case does exactly that.

The trouble is what IsAbsolute counts as absolute. It accepts any path whose first character is a backslash or a slash, and any non-empty path whose second character is a colon. Windows has two forms that pass this test and are still incomplete. "\sim\data" has a root but no drive, and "D:data" has a drive but no root. GetFullPathNameW completes the first from the process's current drive and the second from the process's current directory on that drive.

Take a config file at D:\rig\pelmora-sim.ini with the line data-folder \sim\data, read by a process whose current directory is C:\work. IsAbsolute returns true because of the leading backslash, joined holds "\sim\data", and GetFullPathNameW yields C:\sim\data. If the same program starts from a directory on D:, the result is D:\sim\data. Nothing in the config file has changed, yet the devices are backed by a different folder.

This matters more here than in an ordinary program, because the simulator is a DLL. It runs inside whatever process loads it, so it has no say in the current directory. The pelmora tool also calls ResolveConfig, in order to report on a simulator's config. With one of these two path forms, the tool and the DLL can therefore disagree about the folder without either of them reporting an error.

The fix belongs in the joining step, before GetFullPathNameW is called. Once joined is a full path, that function no longer consults the current drive or directory and only normalises. I therefore replace the yes-or-no question with the cases that Windows really distinguishes: a full path, a path with only a root, a path with only a drive, and a plain relative path. JoinToConfigFile holds that decision, and ResolveDataFolder just calls it.

A full path is now one that starts with two separators or that has a drive followed by a separator. IsFullPath tests exactly that, and such a path still goes into joined as it is written. C:\data and \\server\share\data therefore reach GetFullPathNameW with the same text as before. A plain name such as data still gets the config file's folder in front of it, so the two most ordinary spellings keep their results.

For a path with only a root, the missing part is the config file's volume. For a file on a drive, that is the two characters of "D:", and the example above becomes D:\sim\data from any current directory. A config file on a network share has no drive letter, so VolumeLength also recognises \\server\share as the volume. With a config file at \\server\share\rig\pelmora-sim.ini, the line data-folder \data gives \\server\share\data.

The DLL's path may also carry the long-path prefix, if the host loads it that way. In \\?\C:\rig, the volume is \\?\C:, which is two names after the leading separators, just like a server and a share. The form \\?\UNC\server\share needs four names, so VolumeLength checks for it separately. Without that check, the volume would end after UNC, and "\data" would be joined as though data were the server. The check ignores the case of the letters UNC.

A path with only a drive needs a rule that does not involve the process. When the config file is on that drive, I take the path from the config file's folder, so D:data in D:\rig\pelmora-sim.ini becomes D:\rig\data. When the config file is elsewhere, its location says nothing about a directory on the named drive, and the root is the only fixed starting point. E:data in the same file becomes E:\data. Today it becomes E:\builds\data if the process's current directory on E: happens to be E:\builds.

I also consider refusing drive-only paths with an error on the data-folder line. That would be stricter, but it would stop a simulator from loading with a config file that it accepts today, and the intended meaning is clear enough to resolve. Changing the current directory around the call to GetFullPathNameW is worse, since the directory belongs to the whole host process and its other threads may be using it. Building the full path as text has no such side effect.

Comparing drives needs care on two points. The letter may be written in either case, so d:data must match a config file on D:. The config file's own drive may also stand after a long-path prefix. IsOnDrive therefore looks at the last two characters of the volume rather than the first two characters of the path, and it folds ASCII letters through a small helper. This keeps locale handling out of code that runs while the DLL loads.

The buffer size stays adequate. The expanded path is refused above 259 characters plus its terminator, and the config file's path is kept in a buffer of kPathMax characters, so a prefix taken from it is also at most 259. Together with the terminator that makes 519, and joined has room for 520. The only prefix that does not come from the config file's path is a drive root of three characters, which replaces the two characters "E:" and adds just one. The limits checked after GetFullPathNameW do not change.

There is one visible consequence for existing setups. If someone has a config file on D: with a rooted path, and device files have been created on C: because the program ran from there, the simulator will now look on D:. I accept this, because the old location depended on how the program was started. When the current drive is the config file's drive, a path with only a root gives the same folder as today. ResolveConfig keeps its signatures, so the DLL and the tool pick up the new rule together.

A test should write a config file in a temporary folder and resolve it from two different current directories, and then expect the same dataFolderPath both times. The cases worth pinning are a path with a single leading backslash, the config file's own drive letter followed directly by a name, the same with the letter in the other case, and a different drive letter followed by a name. A full path and a plain relative path belong beside them as controls. The network share and long-path forms probably need a suitable machine, although the expected text can be worked out without one.

@@ -1,7 +1,9 @@
 // Finding, reading and parsing the simulator's config file. The DLL runs this
 // while it loads, so it uses kernel32 alone and allocates only from the
 // process heap. Paths go through UTF-16 all the way, so that a config file
-// or a data folder may have any name the file system allows.
+// or a data folder may have any name the file system allows. The data folder
+// that a config file names depends on where that file is, never on the current
+// drive or directory of the process that loads the DLL.
 #include "config_source.h"
 
 #include <stdio.h>
@@ -42,6 +44,22 @@
     to[size - 1] = '\0';
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether a path starts with a drive ("C:\a", but "C:a" and "C:" too).
+bool HasDrive(const wchar_t *path)
+{
+    return path[0] != L'\0' && !IsSeparator(path[0]) && path[1] == L':';
+}
+
 // The folder part of a path, with its trailing backslash ("C:\a\" of
 // "C:\a\b.ini"); empty when the path has none.
 size_t FolderLength(const wchar_t *path)
@@ -53,9 +71,45 @@
     return slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
 }
 
-bool IsAbsolute(const wchar_t *path)
-{
-    return path[0] == L'\\' || path[0] == L'/' || (path[0] != L'\0' && path[1] == L':');
+// Whether a path means the same in every process: "C:\a" or "\\server\share",
+// but neither "\a" (on the current drive) nor "C:a" (from the current
+// directory of C:).
+bool IsFullPath(const wchar_t *path)
+{
+    if (HasDrive(path))
+        return IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of the part of a full path that names its volume, without the
+// separator after it: "C:" of "C:\a", "\\server\share" of "\\server\share\a".
+// A long-path prefix counts as part of it: "\\?\C:", "\\?\UNC\server\share".
+// 0 when the path names no volume.
+size_t VolumeLength(const wchar_t *path)
+{
+    if (HasDrive(path))
+        return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const bool longShare = path[2] == L'?' && IsSeparator(path[3]) &&
+                           LowerAscii(path[4]) == L'u' && LowerAscii(path[5]) == L'n' &&
+                           LowerAscii(path[6]) == L'c' && IsSeparator(path[7]);
+    size_t end = 2;
+    for (int names = longShare ? 4 : 2; names > 0; --names) {
+        while (path[end] != L'\0' && !IsSeparator(path[end]))
+            ++end;
+        if (names > 1 && path[end] != L'\0')
+            ++end;
+    }
+    return end;
+}
+
+// Whether a full path is on the drive of that letter, in either case.
+bool IsOnDrive(const wchar_t *path, wchar_t drive)
+{
+    const size_t volume = VolumeLength(path);
+    return volume >= 2 && path[volume - 1] == L':' &&
+           LowerAscii(path[volume - 2]) == LowerAscii(drive);
 }
 
 // A word for the system errors a user meets when opening a file; the number
@@ -200,14 +254,44 @@
     return false;
 }
 
-// The config's data-folder line made absolute: %VARIABLES% expanded, a
-// relative path taken from the config file's folder, then normalised.
+// A path as the config file at configPath means it, made full but not yet
+// normalised. What Windows would take from the process's current drive and
+// directories comes from the config file's place:
+//     "a"    from the config file's folder
+//     "\a"   from the root of the config file's drive or share
+//     "D:a"  from the config file's folder when that is on D:, else from the
+//            root of D:
+// A full path stays as it is.
+void JoinToConfigFile(const wchar_t *configPath, const wchar_t *path, wchar_t *joined,
+                      size_t size)
+{
+    wchar_t root[] = L"X:\\";
+    const wchar_t *prefix = configPath;
+    size_t prefixLength = FolderLength(configPath);
+    if (IsFullPath(path)) {
+        prefixLength = 0;
+    } else if (IsSeparator(path[0])) {
+        prefixLength = VolumeLength(configPath);
+    } else if (HasDrive(path)) {
+        if (!IsOnDrive(configPath, path[0])) {
+            root[0] = path[0];
+            prefix = root;
+            prefixLength = wcslen(root);
+        }
+        path += 2;
+    }
+    wmemcpy(joined, prefix, prefixLength);
+    Copy(joined + prefixLength, size - prefixLength, path);
+}
+
+// The config's data-folder line made absolute: %VARIABLES% expanded, what is
+// missing of a full path taken from the config file's, then normalised.
 bool ResolveDataFolder(const wchar_t *configPath, const Config &config, wchar_t *folder,
                        ConfigError *error)
 {
     wchar_t written[kPathMax];
     wchar_t expanded[kPathMax];
-    wchar_t joined[kPathMax * 2];
+    wchar_t joined[kPathMax * 2];  // room for part of configPath, then all of expanded
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, config.dataFolder, -1, written,
                             kPathMax) == 0) {
         char shown[kReasonMax];
@@ -230,13 +314,7 @@
     if (length == 0 || length > kPathMax)
         return Fail(error, config.dataFolderLine,
                     "the data-folder path is longer than 259 characters once expanded");
-    if (IsAbsolute(expanded)) {
-        Copy(joined, kPathMax * 2, expanded);
-    } else {
-        size_t folderLength = FolderLength(configPath);
-        wmemcpy(joined, configPath, folderLength);
-        Copy(joined + folderLength, kPathMax * 2 - folderLength, expanded);
-    }
+    JoinToConfigFile(configPath, expanded, joined, sizeof joined / sizeof *joined);
     length = GetFullPathNameW(joined, kPathMax, folder, nullptr);
     // No trailing backslash, but for a drive's root ("C:\").
     while (length > 3 && length < kPathMax &&
